In the analyzer's key list, entries can only be ticked one at a time, which is tedious when a desc file lists long runs of them. Let the user select several entries and tick or untick them together, with Space or a click on a box.

`CheckListBox1` is a plain `QListView` over `keys_`, set up with uniform row heights because it may hold thousands of entries. Nothing there changes its selection mode, so it keeps Qt's default of one selected row, and the stock delegate toggles the tick of one index per key press or click. To tick forty neighbouring entries, the user needs forty toggles.

Two things are needed: extended selection, and a way to pass a tick on to the other selected rows. Extended selection alone is not enough, because Space still reaches the delegate for the current index only. I considered a Space shortcut on the list, but it would take the key before the view handles it and would do nothing for clicks. Listening to the model's `dataChanged` would react to its own writes. A small `QStyledItemDelegate` subclass overriding `editorEvent` sits exactly where a user's toggle happens. It lets the base class do the toggle and then gives the same state to the selection through `setData` with `Qt::CheckStateRole`, as the base class itself does.

The base `editorEvent` also returns true for a mouse press or double click on the box, where no tick changes. The delegate therefore compares the tick before and after, and spreads it only when it differs; otherwise pressing on a box and moving away would overwrite the other rows. If the toggled row is outside the selection, as it can be after moving with Ctrl and the arrow keys, only that row changes. A plain click on a box leaves the selection as it is, so on a row outside the selection it still toggles one entry, and on a selected row it sets them all.

Take three entries ticked, unticked, unticked, with the third current. Today Space gives ticked, unticked, ticked. With all three selected, the new result is three ticks, and a second Space clears all three: the rows follow the toggled one instead of each flipping its own state. A test should pin down both presses, a Shift-click on a box, a toggle outside the selection, and a lone selected row. Add should need nothing further, since `takeTicked` returns the ticked entries in list order however they were ticked.

@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -57,6 +58,32 @@
     button->setGeometry(left, kButtonTop, width, kButtonHeight);
     return button;
 }
+
+// Toggling the tick of a selected entry gives every selected entry the same tick.
+class TickSelectionDelegate : public QStyledItemDelegate {
+public:
+    explicit TickSelectionDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        if (!QStyledItemDelegate::editorEvent(event, model, option, index))
+            return false;
+        // A mouse press on the box is handled too, but changes no tick yet.
+        const auto tick = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+        if (tick != before && list_->selectionModel()->isSelected(index)) {
+            const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+            for (const QModelIndex& entry : selected)
+                model->setData(entry, tick, Qt::CheckStateRole);
+        }
+        return true;
+    }
+
+private:
+    QListView* list_;
+};
 
 }  // namespace
 
@@ -98,6 +125,8 @@
     CheckListBox1->setModel(keys_);
     // Thousands of entries lay out at once when every row has one height.
     CheckListBox1->setUniformItemSizes(true);
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CheckListBox1->setItemDelegate(new TickSelectionDelegate(CheckListBox1));
 
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
